Error lines show names and values from a document in quotes, but that rendering works on single UTF-16 units. Shortening a long text can leave half a surrogate pair, or drop an accent and show a different letter. Invisible format characters beyond U+FFFF and lone surrogates are copied as they are, though U+200D, for example, is already escaped. A combining mark at the start, or right after an escape, attaches to punctuation or a hex digit. Such text should be shortened between characters, still to at most 60 units, and these cases should appear as `\u` escapes. Other text should read as it does today.

The weakness is in `quoted`, which prepares names and values for error lines. It takes `text.left(kLongest)` when the text is longer than 60 UTF-16 units, then loops over the result one `QChar` at a time. A `QChar` is one UTF-16 unit, not one character, so both the shortening and the decision to escape are made on something that may be only half a character.

The shortening goes wrong first. Take 59 times the letter a, then U+1F600, then the letter b, which is 62 units. The emoji occupies units 59 and 60 counted from zero, so `left(60)` keeps its high surrogate 0xD83D and drops the low one. That half is not a control character, and its category is a surrogate rather than `Other_Format`, so the last branch copies it. The error line then holds invalid UTF-16 just before the ellipsis, and a conversion to UTF-8 can only produce a replacement there.

A quieter form of the same fault concerns combining marks. With 59 times a, then e, then U+0301, then bc, the text has 63 units and the mark stands at unit 60. The present lines keep the e and lose its accent, so the line shows a plain e where the document has an accented one. The ellipsis says that something is missing, but the last visible letter is still wrong.

The escape decision has a gap of the same origin. The condition asks `c.category() == QChar::Other_Format`, which works for U+200D because that character is one unit. U+E0041 is also a format character, but in UTF-16 it is the pair 0xDB40 0xDC41, and each half has the surrogate category. Both halves are copied, and the reader sees nothing at that place. A lone surrogate already present in the text is copied in the same way.

The last case is a mark with nothing to stand on. If the text begins with U+0301, the present loop writes it directly after the opening quote, and it is drawn on that quote. If it follows an escaped U+200D, it is drawn on the final d of `\u200d`. In both places the output suggests something that the text does not contain.

All of these have one cause, so I want one remedy: read the text character by character. `characterAt` returns the code point at a position and the number of units it takes, which is 2 for a complete surrogate pair and 1 otherwise. A lone surrogate comes back as its own value, so the later check can recognise it by category instead of needing a special path.

I consider converting the whole string with `toUcs4` first, since that gives code points directly. It has two drawbacks here. It converts the complete text although at most 60 units are shown, and it replaces a lone surrogate, so the error line could no longer say which unit was there. Reading from the original `QString` avoids both.

`QTextBoundaryFinder` is the other candidate, because it knows grapheme boundaries. Its extra precision mostly concerns sequences joined by U+200D, and `quoted` writes that character as an escape, so such a sequence is taken apart in the output anyway. What remains is to avoid splitting pairs and to keep marks with their base, and a short backward walk does that without analysing a possibly very long string.

That walk is `cutPosition`. A text of at most 60 units returns its full size, so nothing is shortened that is not shortened now. Otherwise it starts at 60, moves back one unit if that position is inside a pair, and then steps back over whole characters while the first character left out is a mark. For the emoji example it returns 59, and the line shows 59 times a and the ellipsis. For the accented e it also returns 59, so the e is left out together with its accent.

The walk needs a way out for a text whose first character carries more marks than fit, for example an e followed by 80 times U+0301. Stepping back would reach 0, and the line would show only an ellipsis between quotes. In that case `cutPosition` returns the position it had before the walk, which is 60 here, so the reader still sees the beginning. That position is never inside a pair, so the invalid half cannot return by this route.

The escape rule moves into `needsEscape` and is asked about the code point. The tests for values below 0x20 and for 0x7f stay as they are. U+2028 and U+2029 are the only members of the line and paragraph separator categories, so checking the categories selects the same two characters as the present comparisons. `Other_Format` now also matches beyond U+FFFF, and `Other_Surrogate` can only match a lone half, because a complete pair arrives as one code point. U+E0041 therefore becomes `\udb40\udc41`, which is how JSON spells such a character.

For marks, the loop in `quoted` remembers in `hasBase` whether the previous character was written as itself. It starts false and becomes false again after each escape, so a mark at the beginning or behind an escape is escaped too. A mark after an ordinary letter is copied as before, and so is one after a quote or backslash, since that character really is its base. Texts in scripts that rely on combining vowel signs keep their normal appearance.

The signature stays the same, as do the quote and backslash escapes, the four-digit lowercase form, the limit and the ellipsis. Callers in the health report and server profile code put the result of `quoted` into their messages, and they need no change. Their messages differ only for texts with one of the cases above. Plain text of 100 times x still gives 60 times x and the ellipsis, so an expectation on ordinary shortening should hold.

A test should pin the two shortening examples with their exact output, and a pair that ends exactly at unit 60, which must be kept whole when more text follows. It should also check U+E0041 and a lone 0xD83D in a short text, a leading U+0301, the same mark after U+200D, and the same mark after a plain e, which must stay unescaped. The e with 80 marks covers the way out of the walk, and an ordinary emoji in a short text confirms that visible characters beyond U+FFFF are still copied.

@@ -3,15 +3,79 @@
  * reader last gave it. Only after reading do take, required or optional turn that into a value, or
  * into a Failure whose text names the place through Path. A Path step holds a pointer to its
  * parent, and text walks back to the root only when an error line is built. quoted renders names
- * and untrusted values for those lines, and exactInteger checks a QJsonValue for a whole 64-bit
- * number.
+ * and untrusted values for those lines, a whole character at a time, and writes what would not
+ * show on its own as an escape. exactInteger checks a QJsonValue for a whole 64-bit number.
  */
 #include "records/JsonWalk.h"
 
+#include <QChar>
 #include <QMetaType>
 #include <QVariant>
 
 namespace corvane::json {
+
+namespace {
+
+// One character of a text: a surrogate pair counts as one and takes two UTF-16 units. Half a pair
+// standing alone is a character of its own, with the surrogate as its code point.
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype units = 1;
+};
+
+// The character that begins at the given unit, which must lie inside the text.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// Where the character that covers the given unit begins: one unit earlier for the second half of
+// a pair, the unit itself otherwise.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// How many units of the text to show when at most longest fit. The cut never splits a surrogate
+// pair, and it leaves a character out together with its combining marks rather than show it
+// without them.
+qsizetype cutPosition(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    const qsizetype whole = characterStart(text, longest);
+    qsizetype cut = whole;
+    while (cut > 0 && QChar::isMark(characterAt(text, cut).codePoint))
+        cut = characterStart(text, cut - 1);
+    // The first character alone may carry more marks than fit; showing some of them says more than
+    // showing nothing.
+    return cut > 0 ? cut : whole;
+}
+
+// Characters that would break the line, stay invisible in it or, as half a surrogate pair, make
+// it invalid UTF-16.
+bool needsEscape(char32_t codePoint)
+{
+    if (codePoint < 0x20 || codePoint == 0x7f)
+        return true;
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Format || category == QChar::Other_Surrogate ||
+           category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// JSON escapes UTF-16 units, so a character beyond U+FFFF takes two of these.
+void appendEscape(QString& out, QChar unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // The child copies the name but only points at this path, so this path must outlive the child.
 Path Path::key(const QString& name) const
@@ -69,24 +133,31 @@
 
 QString quoted(const QString& text)
 {
-    // Text longer than 60 UTF-16 units is cut to its first 60 and marked with an ellipsis.
+    // Text longer than 60 UTF-16 units is cut between characters, to 60 units or a little less,
+    // and marked with an ellipsis.
     constexpr qsizetype kLongest = 60;
+    const qsizetype cut = cutPosition(text, kLongest);
     QString out = QStringLiteral("\"");
-    const QString shown = text.size() > kLongest ? text.left(kLongest) : text;
-    for (QChar c : shown) {
+    // Whether the character before was written as itself, so that a combining mark can stand on it.
+    // Otherwise the mark would be drawn on the opening quote or on the last digit of an escape.
+    bool hasBase = false;
+    for (qsizetype at = 0; at < cut;) {
+        const Character c = characterAt(text, at);
+        const qsizetype next = at + c.units;
+        if (needsEscape(c.codePoint) || (!hasBase && QChar::isMark(c.codePoint))) {
+            for (; at < next; ++at)
+                appendEscape(out, text.at(at));
+            hasBase = false;
+            continue;
+        }
         // Escaping quote and backslash keeps the closing quote the only unescaped one.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+        if (c.codePoint == U'"' || c.codePoint == U'\\')
             out += QLatin1Char('\\');
-            out += c;
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f ||
-                   c.category() == QChar::Other_Format || c == QChar::LineSeparator ||
-                   c == QChar::ParagraphSeparator) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        } else {
-            out += c;
-        }
+        for (; at < next; ++at)
+            out += text.at(at);
+        hasBase = true;
     }
-    if (shown.size() != text.size())
+    if (cut != text.size())
         out += QStringLiteral("\u2026");
     out += QLatin1Char('"');
     return out;
